The document properties dialog can change a document's title block without the user asking. Passing through another sheet size and back resets the title to the size's default, and a document title missing from the data folder vanishes from the list. When the folder lacks the default itself, the dialog selects some other file instead. A sheet size the user returns to should show the title last selected for it. The size's default and the document's own title should always be offered for their size, and the dialog should say when the selected one is not in the data folder.

The title list depends on the sheet size, so FillTitles clears m_title and reloads it from CDlgFileNew::TitleFilesFor whenever the size changes. The constructor passes the document's title file as the preferred selection, but the handler on m_size passes an empty QString. An empty preferred means the default of the new size, and the handler does not know whether the user is seeing that size for the first time or coming back to it. Browsing the sizes therefore has a side effect on the title.

There is a second fault inside FillTitles. On a non-editable QComboBox, setCurrentText does nothing when no entry matches. The present code relies on that to detect a missing preferred file, but the check only runs when preferred is not empty. If the missing file is the default, nothing notices, and the selection stays on the first entry that addItems has selected. The caller reads dialog.TitleFile() afterwards, so confirming the dialog probably gives the document an explicit title nobody picked.

Take a document of size index 1 with an empty titleFile, and a folder that yields only "Frame.A3" and "Logo.A3". The default is "Title.A3", which matches neither entry, so the dialog opens with "Frame.A3" selected. With the change, "Title.A3" is appended and selected, so TitleFile reports the default as empty, and a note says that the file is not in the data folder. If TitleFilesFor already supplies the default in such a case, which I still have to check, the extra step finds the entry and adds nothing.

Now take the same size with titleFile "Frame.A3" and a folder that holds both "Frame.A3" and "Title.A3". The dialog opens on "Frame.A3". If the user selects A4 and then A3 again, the handler calls FillTitles with an empty string and "Title.A3" ends up selected. With the change, "Frame.A3" is stored when the user leaves A3 and is selected again on return. A4, which has no stored title on the first visit, still opens on its own default.

The remembered titles need somewhere to live. Members would be the obvious place, but they would change the class declaration for state that matters only while the dialog is open. Each size already has an entry in m_size, so I keep the data there under two item roles: one for the title the document names, one for the title last selected. The handler also needs the size being left, because SizeIndex() already returns the new one when the signal arrives. A mutable capture holds it. At that moment m_title still contains the old size's list, so its current text is the right value to store.

I considered recording the title from a signal of m_title instead. That signal also fires while FillTitles clears and refills the list, when SizeIndex() is already the new size, so intermediate values would be stored against the wrong entry unless signals were blocked. Storing once, on leaving a size, avoids the problem.

The document's own title needs a separate role from the last selection. Suppose the document names "Mine.A3", which the folder lacks, and the user picks "Title.A3", looks at A4 and returns. The last selection is "Title.A3", so restoring only that would drop "Mine.A3" from the list. FillTitles therefore makes sure that the default, the document's title and the preferred title each have an entry before it selects anything. The helper skips empty names and names already in the list, so a title that plays two of these parts appears once.

A file that is offered but absent should be recognisable, and its text has to stay the plain file name because that text is what the dialog hands back. I therefore mark the entry through its user data and show a label under the title list while a marked entry is selected. The mark goes in with addItem itself rather than in a later call. Adding the first entry to an empty list selects it at once, so a mark set afterwards would come too late for the currentIndexChanged handler that updates the label. The initial state needs one direct call, since the list is filled before that connection exists.

A test should pin down both examples above, the first visit to a size giving its default, and "Mine.A3" still being offered after another title was picked and the size was changed and restored. It should also check an empty folder list, where the default becomes the sole entry and the note is not hidden. An index outside the size list is harmless for the new storage, because setItemData ignores an invalid index and currentData then yields an empty string.

@@ -1,8 +1,9 @@
 /*
  * Edits a document's author, comment, sheet size and title block, and shows the file version as
- * read-only text. The title list is rebuilt for each size. The title file named by the document
- * stays selected even when the data folder lacks it. Author and comment are returned trimmed, and
- * TitleFile returns empty for the size's default.
+ * read-only text. The title list is rebuilt for each size, and a size the user comes back to shows
+ * the title last selected for it. The size's default and the title file named by the document are
+ * offered even when the data folder lacks them, with a note while such a file is selected. Author
+ * and comment are returned trimmed, and TitleFile returns empty for the size's default.
  */
 #include "editor/dialogs/dlgfileproperty.h"
 
@@ -16,6 +17,24 @@
 #include "editor/view/qtstring.h"
 #include "sheet/schematicfile.h"
 
+namespace {
+
+// Kept with the entries of the size list: the title file the document names for its size, and the
+// title that was selected when the user last left a size.
+constexpr int kDocumentTitleRole = Qt::UserRole;
+constexpr int kChosenTitleRole = Qt::UserRole + 1;
+
+// Appends a title file the list does not hold yet. Its user data is true, which marks it as
+// missing from the data folder; the entries read from the folder have no user data.
+void AddMissingTitle(QComboBox* titles, const QString& file)
+{
+    if (file.isEmpty() || titles->findText(file) >= 0)
+        return;
+    titles->addItem(file, true);
+}
+
+} // namespace
+
 CDlgFileProperty::CDlgFileProperty(const QString& author, const QString& comment, int sizeIndex,
                                    const QString& titleFile, int version, QWidget* parent)
     : QDialog(parent), m_author(new QLineEdit(author, this)),
@@ -28,19 +47,32 @@
     // The size signal is connected only at the end, so this does not trigger a refill; the
     // FillTitles call below keeps the document's title file.
     m_size->setCurrentIndex(sizeIndex);
+    m_size->setItemData(sizeIndex, titleFile, kDocumentTitleRole);
     FillTitles(titleFile);
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Author:"), m_author);
     form->addRow(tr("&Comment:"), m_comment);
     form->addRow(tr("Sheet &size:"), m_size);
     form->addRow(tr("&Title block:"), m_title);
+    auto* missingNote = new QLabel(tr("This title file is not in the data folder."), this);
+    form->addRow(QString(), missingNote);
     form->addRow(tr("File version:"), new QLabel(QString::number(version), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
-    // After a size change no preferred file is passed, so the new size's default is selected.
-    connect(m_size, &QComboBox::currentIndexChanged, this, [this] { FillTitles(QString()); });
+    auto updateNote = [this, missingNote] {
+        missingNote->setVisible(m_title->currentData().toBool());
+    };
+    connect(m_title, &QComboBox::currentIndexChanged, this, updateNote);
+    updateNote();
+    // When the size changes, the title list still belongs to the size being left, so its selection
+    // is stored there first. A size not left before has no stored title and gets its default.
+    connect(m_size, &QComboBox::currentIndexChanged, this, [this, left = SizeIndex()]() mutable {
+        m_size->setItemData(left, m_title->currentText(), kChosenTitleRole);
+        left = SizeIndex();
+        FillTitles(m_size->currentData(kChosenTitleRole).toString());
+    });
 }
 
 void CDlgFileProperty::FillTitles(const QString& preferred)
@@ -49,14 +81,12 @@
     m_title->addItems(CDlgFileNew::TitleFilesFor(SizeIndex()));
     const QString def = ToQString(CSchematicFile::TitleFileName(SizeIndex()));
     // On this non-editable list, setting a text that matches no entry leaves the selection
-    // unchanged, which the next check detects.
+    // unchanged, so every title that may be selected needs an entry first. The document's title
+    // stays on offer for its size after the user picks another.
+    AddMissingTitle(m_title, def);
+    AddMissingTitle(m_title, m_size->currentData(kDocumentTitleRole).toString());
+    AddMissingTitle(m_title, preferred);
     m_title->setCurrentText(preferred.isEmpty() ? def : preferred);
-    if (!preferred.isEmpty() && m_title->currentText() != preferred) {
-        // A title file named by the document but missing from the folder
-        // stays its choice until the user picks another.
-        m_title->addItem(preferred);
-        m_title->setCurrentText(preferred);
-    }
 }
 
 QString CDlgFileProperty::Author() const
